The test that present settings survive writeMissingDefaults claims that lowercase names, an empty CustId and a non-default Hide stay unchanged, but it can pass when the CustId line is lost or the names are respelled. It should fail whenever a line already in the file is lost or rewritten.

The test seeds a file, runs writeMissingDefaults and then judges the result by reading values back. That is weaker than its comment, which promises that the seeded content survives unchanged. The typed reads fall back to a key's read default when the key is missing, and two seeded values equal those defaults. CustId has an empty read default and MenuItems::Hide has "1", so neither read can tell a kept line from a missing one. The message "an empty value is still present" therefore claims something that the check does not establish.

Take the seeded line CustId= and suppose a later rewrite of the file drops it. Under the present lines, readText returns an empty string from the read default and the expectation holds. Under the new lines, keyExists returns false and the count of CustId= lines is 0, so the test fails twice. Now suppose timeout=45 is respelled as TimeOut=45. IniFile compares names without case, so readInt still gives 45 and the present check passes, while the new count for timeout=45 is 0 instead of 1.

I could seed values that differ from the read defaults, but then the empty CustId case would disappear, and it matters because its written default is 10011. Comparing the whole file with an exact text is another option, but it would tie this test to where the missing keys are inserted, which is not its subject. Looking for each seeded line in the result states the promise directly. This needs the seed text in a variable that outlives the block which writes the file. I also assert that the write stores the full seed, since a short write would make the later failures misleading.

The seed ends in a line break, so splitting it as it stands yields an empty last element, and blank lines in the result would confuse its count. Trimming the seed first avoids that. A line count alone does not show which section a line belongs to, so I pair it with keyExists for the two ambiguous keys. The existing value checks stay, because they still catch CustId being overwritten with 10011. The new checks should hold today, since IniFile documents that a write changes one line and keeps the line ends.

@@ -83,15 +83,27 @@
 {
     TempHome home;
     const QString path = settingsFilePath(home.path());
+    // Lowercase names, an empty CustId and a non-default Hide must all survive
+    // writeMissingDefaults unchanged.
+    const QByteArray seeded =
+        "[server]\ntimeout=45\n[MenuItems]\nHide=1\n[Defaults]\nCustId=\nUserName=ann\n";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lowercase names, an empty CustId and a non-default Hide must all survive
-        // writeMissingDefaults unchanged.
-        f.write("[server]\ntimeout=45\n[MenuItems]\nHide=1\n[Defaults]\nCustId=\nUserName=ann\n");
+        ASSERT_EQ(f.write(seeded), seeded.size());
     }
     IniFile ini(path);
     ASSERT_TRUE(writeMissingDefaults(ini, SharedKeys));
+
+    // A missing Hide or CustId would read the same through its read default, and a respelled name
+    // would still be found, so the seeded lines themselves are looked up in the file.
+    const QList<QByteArray> linesAfter = readAll(path).split('\n');
+    const QList<QByteArray> seededLines = seeded.trimmed().split('\n');
+    for (const QByteArray &line : seededLines) {
+        EXPECT_EQ(linesAfter.count(line), 1) << line.constData();
+    }
+    EXPECT_TRUE(keyExists(ini, MenuItems::Hide));
+    EXPECT_TRUE(keyExists(ini, Defaults::CustId));
 
     EXPECT_EQ(readInt(ini, Server::TimeOut), 45);
     EXPECT_TRUE(readBool(ini, MenuItems::Hide));
